A call to runHelperRequest blocks for as long as the password dialog stays open, and a worker thread that is asked to stop through QThread::requestInterruption has no way out of it. Shutdown then waits on whoever is at the keyboard. Let such an interruption withdraw the request while pkexec has not yet handed over to the tool, and answer kAuthorizationCanceled. A thread already interrupted before the call should start nothing and get the same answer. A tool already running as root must finish and have its own result returned. Once started, a request from a root caller also runs to its end. Threads that are not interrupted must see no difference.

After the request is sent and input[0] is shut down for writing, the present code goes straight into readBounded on output[0]. That read returns only when there is enough data or when the write end is closed. While pkexec waits for a password, neither happens, so the calling thread sits in the read for as long as the dialog is open. The function is meant for worker threads, and a worker that cannot be stopped holds up whatever wants to join it.

Qt already has a way to ask a thread to stop: requestInterruption sets a flag, and code running in that thread checks it with isInterruptionRequested. Using that flag needs no new parameter, so both overloads keep their signatures. The agent and the installer call the two-argument form from lambdas or plain functions, and those calls compile as before. A cancellation token passed as an argument would be more explicit, but it would change the declared interface for every caller that wants it.

The flag does not wake a blocked read, so the wait has to be split into short waits. I put a poll on output[0] before readBounded, with a timeout of 200 ms, and check the flag whenever the poll times out or is interrupted by a signal. When data arrives or the other end closes, poll returns a positive count and the read proceeds as it does today. If poll itself fails for a reason other than EINTR, I also fall through to the read, which is the present behaviour. An idle dialog then costs five wake-ups a second, which is negligible.

On an interruption the client has to end pkexec, and the danger is ending the tool instead, in the middle of starting or stopping a job. The kernel's permission rule separates the two cases for an ordinary caller. While pkexec is still asking, its real user id is the caller's, so SIGTERM is allowed. Once it has become root to run the tool, kill fails with EPERM, and the code simply goes on to read the answer. A caller that is itself root has no such protection, because it may signal anything. For that caller I send no signal and let the request run to its end.

The outcome should then be decided from how the child ended, not from the fact that a signal was sent. The process may have finished just before the kill, which still succeeds on a child that has not been reaped, and in that case its normal exit and its response are the truth. So resultOfRun gets a withdrawn flag and answers kAuthorizationCanceled only when that flag is set and the child was ended by SIGTERM. Anything else takes the existing path.

I reuse kAuthorizationCanceled because it already means that the request for a password was called off and nothing ran, which is exactly the state here. A new result number would have to be declared elsewhere and handled by each caller. kHelperToolNoAnswer would be wrong, since it suggests that the tool may have crashed halfway.

Take a child ended by SIGTERM, signal 15, with an empty response. Today resultOfRun logs that the helper tool was killed by signal 15 and returns kHelperToolNoAnswer, which is -60032. With withdrawn set, it logs at info level and returns kAuthorizationCanceled, which is -60006. With withdrawn false, for instance when somebody else sent the signal, the answer is still -60032. For timing, suppose the dialog stays open for 60 seconds and the interruption comes after 10. The present call returns after about 60 seconds, while the new one notices within roughly 200 ms and returns once pkexec has gone.

A thread whose flag is already set when it calls should not put a dialog on the screen just to take it away. I check for that after the request has been validated and before it is serialised, so an invalid request still answers kHelperRequestInvalid. This does mean that a thread which makes a last request after being interrupted now gets kAuthorizationCanceled. It still has to be checked that no worker relies on doing so during shutdown.

Two limits remain acceptable. If the caller ignores SIGTERM and the child inherits that, the signal has no effect, and the call waits for the normal end as it does now. Also, the read after the signal ends only when all write ends of the pipe are closed. pkexec itself probably has no children holding one, but a fake pkexec written as a shell script might, so such a script should use exec for its long-running command.

Tests should run the call in a QThread, interrupt it while a fake pkexec sleeps, and expect kAuthorizationCanceled well before the sleep would end. That case needs a non-root user, because a root caller sends no signal. A second case interrupts the thread from inside before the call and checks that the fake never started. A third has the fake die by SIGTERM without any interruption and still expects kHelperToolNoAnswer.

@@ -2,8 +2,9 @@
  * Starts the helper tool through pkexec, exchanges one request and one response with it, and
  * reduces the outcome to a single integer. The request is checked locally before any descriptor or
  * process exists. After the spawn the order matters: close the child's ends, send the request and
- * signal its end, read the response, close, then reap the child. Only then can resultOfRun weigh
- * the exit status against the response.
+ * signal its end, wait for the response and read it, close, then reap the child. Only then can
+ * resultOfRun weigh the exit status against the response. A calling thread that is asked to stop
+ * (QThread::requestInterruption) withdraws a request that pkexec has not yet handed to the tool.
  */
 #include "helper-tool/HelperToolClient.h"
 
@@ -15,11 +16,13 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,12 +38,39 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
-// The answer for how the tool (or pkexec before it) ended and what it wrote.
-int resultOfRun(int waitStatus, const QByteArray &response, bool oversize)
+// How often a wait for the response looks whether the calling thread was asked to stop.
+constexpr int kInterruptionCheckMs = 200;
+
+// Waits until the response can be read or its write end is closed. When the calling thread is
+// asked to stop before that, pkexec is sent SIGTERM and the waiting is left to the caller's read.
+// True when the signal was sent; how the child then ended still decides the answer.
+bool withdrawnWhileWaiting(int outputFd, pid_t pid)
+{
+    pollfd response = {outputFd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&response, 1, kInterruptionCheckMs);
+        // A failing poll is no reason to give up: the read that follows waits as well.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (!QThread::currentThread()->isInterruptionRequested())
+            continue;
+        // Once the tool runs as root, the kill of an ordinary caller fails, so a job under way is
+        // never cut short. A root caller's would succeed, which is why it sends none.
+        return ::geteuid() != 0 && ::kill(pid, SIGTERM) == 0;
+    }
+}
+
+// The answer for how the tool (or pkexec before it) ended and what it wrote. `withdrawn` tells
+// that this client sent pkexec SIGTERM.
+int resultOfRun(int waitStatus, const QByteArray &response, bool oversize, bool withdrawn)
 {
     // Without a normal exit there is no status to compare, so even a complete response is
     // discarded.
     if (!WIFEXITED(waitStatus)) {
+        if (withdrawn && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGTERM) {
+            KLOG_INFO(QStringLiteral("the helper request was withdrawn: the calling thread was asked to stop"));
+            return kAuthorizationCanceled;
+        }
         KLOG_ERROR(QStringLiteral("the helper tool was killed by signal %1").arg(WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0));
         return kHelperToolNoAnswer;
     }
@@ -88,6 +118,11 @@
         KLOG_ERROR(QStringLiteral("helper request not sent: %1").arg(reason));
         return kHelperRequestInvalid;
     }
+    // A thread already asked to stop does not put a password dialog in front of anybody.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        KLOG_INFO(QStringLiteral("helper request not sent: the calling thread was asked to stop"));
+        return kAuthorizationCanceled;
+    }
     const QByteArray requestBytes = platform::plist::write(request->toPropertyList());
 
     // Standard input is a socket, so that a tool gone early fails the send instead of raising
@@ -128,6 +163,8 @@
     // A tool that ends before reading the request is answered by how it ended.
     writeAll(input[0], requestBytes);
     ::shutdown(input[0], SHUT_WR);
+    // The password dialog is open during this wait, so this is where an interruption is noticed.
+    const bool withdrawn = withdrawnWhileWaiting(output[0], pid);
     bool oversize = false;
     // The pipe reports its end only when no write end is open, so this would never return had the
     // parent kept its own output[1].
@@ -143,7 +180,7 @@
             return kHelperToolNoAnswer;
         }
     }
-    return resultOfRun(waitStatus, response, oversize);
+    return resultOfRun(waitStatus, response, oversize, withdrawn);
 }
 
 } // namespace helpertool
